An imported scene cut list cannot be annotated: a line with a "#" remark, alone or after its frame number, is refused as not being a frame number. Let lists carry such comments, so that people who edit them by hand can record what each cut is.

Each line of the list is trimmed of spaces, tabs and carriage returns, and whatever remains between `begin` and `end` goes to `std::from_chars`. A line that is blank after trimming is skipped. As the comment after the parse says, text after the digits is refused. A remark is therefore an error wherever it stands, and the only free-form lines accepted are blank ones. The list reaches the program through `request.sceneCutsFile`, so it is a text file that somebody probably writes or corrects by hand, and a bare column of numbers is hard to review.

For `240  # night`, the present trim keeps all 12 characters. `from_chars` reads 240 and stops after 3 of them, short of `end`, so the line is refused. With the comment cut off before trimming, the entry is `240`, parsing reaches `end`, and the frame is 240. For `# reel two`, `from_chars` finds no digits today and the line is refused. Under the new lines the entry is empty and the line is skipped, just as a blank one is.

I could loosen the check after `from_chars` to accept trailing text, but then `240x` would need its own rule to stay an error. Removing the comment first leaves the strict parse alone: `240x` still fails, and so does `240x # night`. The trimming moves into a small helper, `entryOf`, next to the other local functions, because the comment has to go before the blanks in front of it can be trimmed. It returns an empty string for a line with nothing to read, so the loop needs just one test.

The byte-order mark is erased before the line is examined, so a first line that starts with a mark and then a comment works too. Skipped lines still pass through the loop, so `number` keeps matching the line an editor displays. The error for a refused line probably quotes the text from `begin` to `end`, so it would now show the entry without its comment. A test should pin down a comment alone, one after a number, one after the mark, a carriage return after a comment, and the refusal of `240x # night`.

@@ -50,6 +50,19 @@
     return 0.5 * sum;
 }
 
+// A line of the cut list without its comment, which runs from '#' to the end, and without the blanks
+// around what is left: "240  # night" gives "240", and a line with only a comment gives "".
+std::string entryOf(const std::string& line)
+{
+    // Carriage returns are trimmed too, so CR LF lines read like the others.
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 SceneSignature signatureOf(const FrameStatistics& statistics)
@@ -75,13 +88,11 @@
         // Editors on some systems begin a UTF-8 text file with a byte-order mark.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
-        // Carriage returns are trimmed too, so CR LF lines read like the others.
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
+        const std::string entry = entryOf(line);
+        if (entry.empty())
             continue;
-        const auto last = line.find_last_not_of(" \t\r");
-        const char* begin = line.data() + first;
-        const char* end = line.data() + last + 1;
+        const char* begin = entry.data();
+        const char* end = begin + entry.size();
         long long frame = -1;
         const std::from_chars_result result = std::from_chars(begin, end, frame);
         // Text after the digits, a value too large for long long, or a negative number is refused.
